The beam record tests lean towards beams that meet their stems at the upper end. The `ThreeStems` fixture puts its line above the stems and its bands at the upper ends, and the `StaveOfBeam` cases always draw the line near the top row. A regression in the handling of lower ends could therefore slip through.

Please cover lower-end beams too: negative-side stem runs and their extension past the end stems, the single-stem beam, the stave choice, the dominant-stave flag, and renaming a held stem to its lower end. Existing checks must stay.

`BeamStemRun` treats the two sides of a beam line separately. A positive side takes the stems on or below the line, which the beam meets at their upper end. A negative side takes the stems above the line, which it meets at their lower end. The `ThreeStems` fixture builds only the first arrangement: its line is at y 80, its stems are entered with end 0, and its counts go into `m_beamEnds[0]`.

That leaves the negative side without stems to work on in this fixture. A run built with side -1 over the present beam should find no stem above y 80, because the fixture's stems cover rows 90 to 160. If the class read the wrong end slot for a negative side, or mixed up the left and right counts there, nothing built on this fixture would show it.

The simplest remedy is to let the fixture take the end as a constructor argument that defaults to 0. `ThreeStems f;` then still builds the upper-end arrangement with the same numbers, so the tests that rely on it keep their expectations. With 1, the line moves to y 170, the entries name end 1, and the counts go into `m_beamEnds[1]`.

I considered a second fixture for the lower ends and rejected it. It would repeat the stem positions and the counts, and the value of the comparison lies in sharing them: A has two bands on its right, B two on its left and one on its right, C one on its left. With one fixture, a difference between the two arrangements can only come from the end.

`StemBeamEnd` documents `step` as positive at the top end and negative at the bottom, so the lower arrangement uses a `y0` of 160 and a step of -8. The upper slot of each stem keeps its empty counts in that arrangement. A run that consulted the upper end by mistake would find no link for band 1 and could not produce the expected bounds.

Take side -1 with the lower arrangement as an example. All three stems lie above y 170, so `Size()` must be 3, sorted by left edge from 500 to 700. Band 1 links A and B, since each has a count of 2 on the facing side, but C has only one band on its left. So `First()` is 0 and `End()` is 2, and the segment goes from A's right edge at 503 to B's left edge at 600.

I do not want to state the rows of that segment. The declarations give the sign of `step`, but not which edge of a band becomes `y0` of the `LineSegment` when the step is negative, and that still has to be checked in the implementation. What does follow is that both ends have equal `y0` and step values, so the segment must be level, and it must not be empty. The test asserts just that.

The same fixture should show side 1 as empty, because no stem is on or below a line at y 170. Side 0 takes every stem as one run, from 0 to 3. Together these checks confirm that the sign of the side selects stems by their position relative to the line.

The extension past the end stems needs its own lower-end check. When A also has band 1 on its left and B has it on its right, the segment grows by one spacing of 10 at both ends, giving x 490 and 613. With a head slope of 0.3, `YAt` changes by -2 between 500 and 490, and by +3 between 603 and 613. So the right end must be 5 rows further down than the left one, whichever band edge the segment uses.

`ABeamOfOneStemHasNoRun` builds its beam from the upper arrangement and enters stem 2 with end 0. The rule that a single stem yields no run should not depend on the end, so I run the whole body for both ends. The three sides, the zero size and the cleared thickness stay checked as they are, and each failure names the end and the side.

The `StaveOfBeam` cases place the line five rows below the top of the range. A beam at lower ends lies near the bottom instead. Drawing the line at `c.bottom - 5` as well leaves the covered rows unchanged, because one stem still starts at `c.top` and the other still ends at `c.bottom`. For the 65 % case this means lines at y 160 and y 250 over the rows 155 to 255, and both must give stave 0. The loop adds two stems to each stave per case, which is far below the 256 a stave holds.

`DominantStave` reports whether at least half of the ends are lower ones. The present cases include one stave with exactly half of its ends lower, but none where every end is lower. I add a case with two lower ends out of three, one with all three lower, and one where the winning stave has lower ends and the losing one an upper end. I keep to entries where counting over the whole beam and counting over the winning stave give the same flag, so no case depends on which of the two is meant.

Renaming an entry is the remaining way for a stem to reach its lower end. With stems 1 and 2 both entered at end 0, `DominantStave` gives a lower flag of 0. After `SetStem(1, 0, 2, 1)`, one of the two ends is lower, which is exactly half, so the flag becomes 1. `FindStem` compares the end, so it must now find stem 2 only under end 1, while `HasStem` still reports the stem as held.

None of this touches the program, and no existing expectation is dropped. The new expectations rest on the documented meaning of the sides, the ends and the counts, and on the arithmetic the tests already use. The constructor is marked `explicit`, so an integer cannot turn into a fixture unnoticed, and default construction keeps working as before.

@@ -263,6 +263,28 @@
     EXPECT_EQ(beam.m_stems[0].managerValue, 42);
 }
 
+// SetStem renames an entry where it stands. The stem is then found under its lower end only, and
+// one lower end of two is enough for the lower flag.
+TEST(BeamRecord, SetStemMovesAnEntryToTheLowerEnd)
+{
+    CLocBeamPage beam;
+    beam.AddStem(0, 1, 0);
+    beam.AddStem(0, 2, 0);
+    int stave = -9, lower = -9;
+    beam.DominantStave(&stave, &lower);
+    EXPECT_EQ(lower, 0);
+
+    beam.SetStem(1, 0, 2, 1);
+    EXPECT_EQ(beam.m_nStems, 2);
+    EXPECT_EQ(beam.FindStem(0, 2, 1), 1);
+    EXPECT_EQ(beam.FindStem(0, 2, 0), -1);
+    EXPECT_NE(beam.HasStem(0, 2), 0);
+    EXPECT_EQ(beam.FindStem(0, 1, 0), 0) << "the other entry stays";
+    beam.DominantStave(&stave, &lower);
+    EXPECT_EQ(stave, 0);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST(BeamRecord, BadIndexesAndEmptyBeamsThrowTheirOwnKinds)
 {
     CLocBeamPage beam;
@@ -317,6 +339,9 @@
         {{{2, 0}, {1, 1}, {1, 0}, {2, 0}}, 2, 0}, // tie: the first in entry order
         {{{0, 1}, {0, 0}}, 0, 1},                 // half at the lower end
         {{{0, 1}, {0, 0}, {0, 0}}, 0, 0},
+        {{{0, 1}, {0, 1}, {0, 0}}, 0, 1},         // two of three
+        {{{2, 1}, {2, 1}, {2, 1}}, 2, 1},         // every end is a lower one
+        {{{0, 0}, {1, 1}, {1, 1}}, 1, 1},         // the upper end is on the other stave
     };
     for (const Case& c : cases) {
         CLocBeamPage beam;
@@ -354,15 +379,19 @@
         {"35 % above", 185, 285, 1},
     };
     for (const Case& c : cases) {
-        CLocBeamPage beam(&f.rec);
-        beam.m_head = Line(500, c.top + 5, 600, c.top + 5);
-        beam.m_head.pRecognizer = &f.rec;
-        // One stem starts at the top row and the other ends at the bottom row, so together they
-        // span the case's range. They belong to different staves, which keeps the stem names from
-        // favouring either answer.
-        beam.AddStem(0, f.AddStem(0, CRect(500, c.top, 503, c.top + 40)), 0);
-        beam.AddStem(1, f.AddStem(1, CRect(600, c.bottom - 40, 603, c.bottom)), 1);
-        EXPECT_EQ(beam.StaveOfBeam(), c.want) << c.what;
+        // The line runs near the top row first and near the bottom row, as at lower ends, next.
+        // The rows covered are the same, so the answer is too.
+        for (const int y : {c.top + 5, c.bottom - 5}) {
+            CLocBeamPage beam(&f.rec);
+            beam.m_head = Line(500, y, 600, y);
+            beam.m_head.pRecognizer = &f.rec;
+            // One stem starts at the top row and the other ends at the bottom row, so together
+            // they span the case's range. They belong to different staves, which keeps the stem
+            // names from favouring either answer.
+            beam.AddStem(0, f.AddStem(0, CRect(500, c.top, 503, c.top + 40)), 0);
+            beam.AddStem(1, f.AddStem(1, CRect(600, c.bottom - 40, 603, c.bottom)), 1);
+            EXPECT_EQ(beam.StaveOfBeam(), c.want) << c.what << ", line at y " << y;
+        }
     }
 }
 
@@ -379,27 +408,30 @@
     rec.ResetPage();
 }
 
-// Stems A, B, C left to right, beams at their upper ends: A has two beams
-// on its right, B two on its left and one on its right, C one on its
-// left; the line runs above them all.
+// Stems A, B, C left to right, beams at their upper ends (nEnd 0) or their
+// lower ends (nEnd 1): A has two beams on its right, B two on its left and
+// one on its right, C one on its left; the line runs above them all, or
+// below them all for the lower ends.
 struct ThreeStems : TwoStaves
 {
-    ThreeStems() : beam(&rec)
-    {
-        beam.m_head = Line(500, 80, 700, 80);
+    explicit ThreeStems(int nEnd = 0) : beam(&rec)
+    {
+        const int y = nEnd == 0 ? 80 : 170; // the stems cover rows 90 to 160
+        beam.m_head = Line(500, y, 700, y);
         beam.m_head.pRecognizer = &rec;
         const int lefts[3] = {700, 600, 500}; // stave order: right to left
         for (int i = 0; i < 3; ++i)
             AddStem(0, CRect(lefts[i], 90, lefts[i] + 3, 160));
         // Listed C, A, B: the run sorts them by left edge.
         for (const int j : {0, 2, 1})
-            beam.AddStem(0, j, 0);
-        // Band k of an end starts at y0 + k * step, so band 1 covers rows 98 to 106. The counts
-        // say how many bands leave the stem on each side.
-        auto ends = [this](int j, int left, int right) {
-            StemBeamEnd& e = rec.GetStave(0).m_stems[j].m_beamEnds[0];
-            e.y0 = 90;
-            e.step = 8;
+            beam.AddStem(0, j, nEnd);
+        // Band k of an upper end starts at y0 + k * step, so band 1 covers rows 98 to 106. At a
+        // lower end the step is negative and the bands follow each other upwards. The counts say
+        // how many bands leave the stem on each side; the other end of each stem has none.
+        auto ends = [this, nEnd](int j, int left, int right) {
+            StemBeamEnd& e = rec.GetStave(0).m_stems[j].m_beamEnds[nEnd];
+            e.y0 = nEnd == 0 ? 90 : 160;
+            e.step = nEnd == 0 ? 8 : -8;
             e.countLeft = left;
             e.countRight = right;
         };
@@ -449,6 +481,34 @@
     EXPECT_FALSE(all != BeamStemRun(all));
 }
 
+// Side -1 takes the stems above the line and follows band 1 of their lower ends. The counts are
+// the same as at the upper ends, so the run joins A and B again and leaves C out.
+TEST(BeamStemRunTest, NegativeSidesFollowTheLowerEnds)
+{
+    ThreeStems f(1);
+    BeamStemRun run(&f.beam, -1);
+    const BeamStemRun end = run;
+    ASSERT_EQ(run.Size(), 3);
+    EXPECT_EQ(run.StemAt(0)->m_stemRect.left, 500);
+    EXPECT_EQ(run.StemAt(2)->m_stemRect.left, 700);
+    ASSERT_TRUE(run != end);
+    EXPECT_EQ(run.First(), 0);
+    EXPECT_EQ(run.End(), 2) << "C has no second band on its left";
+    LineSegment seg;
+    run.Segment(seg);
+    EXPECT_EQ(seg.x0, 503);
+    EXPECT_EQ(seg.x1, 600);
+    EXPECT_EQ(seg.y0, seg.y1) << "both stems have the band on the same rows";
+    EXPECT_NE(seg.thickness, 0);
+    run.Next();
+    EXPECT_FALSE(run != end) << "no further run";
+
+    EXPECT_EQ(BeamStemRun(&f.beam, 1).Size(), 0) << "no stem below the line";
+    BeamStemRun all(&f.beam, 0);
+    EXPECT_EQ(all.First(), 0);
+    EXPECT_EQ(all.End(), 3);
+}
+
 // The end x go from A's left edge, 500 - 10 = 490, to B's right edge, 603 + 10 = 613. Each y is
 // shifted by the difference of the head line's YAt between the new x and that stem edge. C still
 // has one band on its left, so the run itself does not grow.
@@ -470,21 +530,40 @@
     EXPECT_EQ(seg.y1, 98 + 3); // 114 against 111
 }
 
+// The same growth at the lower ends. Along the line the left end moves by -2 and the right end by
+// +3, so the two ends differ by 5 rows.
+TEST(BeamStemRunTest, LowerBandsExtendBySpacingToo)
+{
+    ThreeStems f(1);
+    f.rec.GetStave(0).m_stems[2].m_beamEnds[1].countLeft = 2;
+    f.rec.GetStave(0).m_stems[1].m_beamEnds[1].countRight = 2;
+    f.beam.m_head.slope = 0.3;
+    BeamStemRun run(&f.beam, -1);
+    ASSERT_EQ(run.End(), 2);
+    LineSegment seg;
+    run.Segment(seg);
+    EXPECT_EQ(seg.x0, 490);
+    EXPECT_EQ(seg.x1, 613);
+    EXPECT_EQ(seg.y1 - seg.y0, 5);
+}
+
 TEST(BeamStemRunTest, ABeamOfOneStemHasNoRun)
 {
-    ThreeStems f;
-    CLocBeamPage one(&f.rec);
-    one.m_head = f.beam.m_head;
-    one.AddStem(0, 2, 0);
-    for (const int side : {0, 1, -1}) {
-        BeamStemRun run(&one, side);
-        EXPECT_EQ(run.Size(), 0);
-        EXPECT_FALSE(run != BeamStemRun(run)) << side;
-        // The segment starts with nonzero values, so a thickness of 0 shows that Segment cleared
-        // it and did not just leave it untouched.
-        LineSegment seg(1, 2, 3, 4, 5);
-        run.Segment(seg);
-        EXPECT_EQ(seg.thickness, 0);
+    for (const int nEnd : {0, 1}) {
+        ThreeStems f(nEnd);
+        CLocBeamPage one(&f.rec);
+        one.m_head = f.beam.m_head;
+        one.AddStem(0, 2, nEnd);
+        for (const int side : {0, 1, -1}) {
+            BeamStemRun run(&one, side);
+            EXPECT_EQ(run.Size(), 0) << nEnd << " " << side;
+            EXPECT_FALSE(run != BeamStemRun(run)) << nEnd << " " << side;
+            // The segment starts with nonzero values, so a thickness of 0 shows that Segment
+            // cleared it and did not just leave it untouched.
+            LineSegment seg(1, 2, 3, 4, 5);
+            run.Segment(seg);
+            EXPECT_EQ(seg.thickness, 0) << nEnd << " " << side;
+        }
     }
 }
 
